On a station that takes commands on its standard input, the operator can only clear a kept scan or release a locked-out fixture. There is no way there to pause one fixture, let it go on, end the shift without cutting a download short, or ask how the units stand. Please add `/hold FIXTURE`, `/resume FIXTURE`, `/stop` (downloads in flight finish first) and `/status` (figures for each fixture and for the station). A refused command should say why, and the list of commands that the station prints should name the new ones. Which stations read standard input stays as it is.

The terminal station already has a small command language on standard input. `StdinCommand` knows `/clear`, when units are named by a scan, and `/release FIXTURE NAME`. Any other line with a slash gets "unknown command" followed by `CommandsText`. An operator who wants to pause one fixture while its cable is changed has nothing to type.

The supervisor can already do more than that. `Supervisor::Command` takes `HoldFixture`, `ResumeFixture` and `StopStation`, and those exist for the network service. So the need is not a new ability of the station but a way to reach the existing one from the terminal. I want the terminal to go through the same call, so that a hold typed here and a hold sent over the network are one and the same hold, and either side can lift it.

Take the line `/hold left` on a scanning station with a fixture labelled left. Today it fails the `/release ` prefix test and the answer is "unknown command /hold left (a line beginning with / is a command: /clear, /release FIXTURE NAME)". With the change, `ArgumentOf` yields "left", `FixtureNamed` finds the fixture, the supervisor is told to hold it, and the answer is "left takes no new unit until /resume left".

A fixture's label may contain spaces, which is why `/release` has to search for the longest label the line starts with: a technician's name follows it. `/hold` and `/resume` have nothing after the fixture, so the whole remainder of the line is the name and `FixtureNamed` is enough. I try the remainder exactly as typed first and only then without surrounding spaces. A label that itself begins with a space therefore still works, and `/hold  left` with two spaces works too.

The parsing needs a word boundary. `ArgumentOf` accepts either the bare command or the command followed by a space, so `/holdleft` remains an unknown command. The bare `/hold` gives an empty argument, which should match no fixture, because a fixture without a label is named by its port. The operator then reads "hold refused: /hold FIXTURE names a fixture (its label, or its port)", which helps more than "unknown command". I leave `/release` on its own prefix test, so a bare `/release` is answered as an unknown command, as it is now.

For a command that is taken I write the answer here instead of printing `CommandAnswer::text`. That field is described as text for a person, but whether it is filled for a hold that succeeds still has to be checked, and an empty station line would be poor feedback. For a refusal the text is the reason, so I print it after "hold refused: " or "resume refused: ", the same shape that `/release` uses.

The wording for `/resume` deserves care. A fixture can also be kept from new units by a lock-out or by records that are not written, and lifting the command's hold leaves those in place. Saying that the fixture takes units again would sometimes be false. So the answer is only "the hold on left is lifted", which claims no more than what was done.

`/stop` sends `StopStation`, which finishes the downloads in flight and then stops. Ctrl-C is not a substitute, because a signal stops each port at once and records its download as interrupted. It also makes the exit code 128 + n when a download was in flight, whereas a station that finishes normally reports by its units and records. I considered raising a signal from the command or quitting the event loop directly, and both would lose exactly the property the operator is asking for. The loop should end in the usual way once every port's process is done, since a stop from the network service takes the same path.

`/status` is most useful where there is no table. In the lines and quiet forms the running totals scroll away or are not printed, and an operator has to wait for the summary. The model offers `FiguresOf` for one fixture and `Totals` for the station, so `StatusLines` only formats them. Each fixture gets a line such as "left: 12 units, 11 passed, 1 failed", then a note if a command holds it or its unit waits for a scan. The last line covers all fixtures, with the order's progress and the kept scan when the model has them.

An interrupted download is not counted as a unit in `Figures`, so a reader who adds up passed and failed would miss it. I append the interrupted count only when it is above zero, which keeps the ordinary line short. One unit reads "1 unit" and any other count reads "units".

`StdinCommand` returns one string, and status needs several lines. Joining them with newlines would be wrong, because `OnStationLine` expects one line and the text passes through `Printable` first, which probably does not let a newline through. Changing the return type to a vector would touch every existing return for the sake of one command. I therefore answer `/status` in the `OnLine` handler, just before the general command branch, and print each line through `Printable`, since labels and scans are outside text.

I considered reading standard input on every station now that there are commands useful to all of them. I decide against it: the condition is `scans || options.lockoutAfter`, and a station with neither leaves the descriptor alone. Reading it regardless could suspend a station started in the background of a shell, or swallow input meant for the script around it. The comment above the reader says this, because the commands are no longer limited to scans and lock-outs and the next person may wonder.

`CommandsText` gains the four names at its end, so the existing part keeps its order. The text appears in the unknown-command answer and in the line for a station whose units are not named by a scan, and both pick up the longer list without further work. The two loops that strip spaces around the technician's name do what `Trimmed` does, so `/release` uses it as well. A name made only of spaces still becomes empty, and `Release` then decides about it as before.

A test should feed lines to a station with two fixtures, one of them with a space in its label. It should pin that `/hold` stops new units on that fixture alone, that `/resume` lets them start again, and that an unknown name is refused without touching either fixture. It should also check that `/stop` during a download leaves a complete record and not an interrupted one, that `/status` prints one line per fixture plus the total, and that `/holdleft` is still unknown.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "station/OutputWriter.h"
+#include "station/StationCommand.h"
 #include "station/Supervisor.h"
 #include "station/policy/Approval.h"
 #include "station/SupervisorDriver.h"
@@ -52,10 +53,72 @@
 }
 
 std::string CommandsText(bool scans) {
-    return std::string("a line beginning with / is a command: ") + (scans ? "/clear, " : "") + "/release FIXTURE NAME";
-}
-
-// "/clear" drops the scan kept; "/release FIXTURE NAME" releases a fixture
+    return std::string("a line beginning with / is a command: ") + (scans ? "/clear, " : "") +
+           "/release FIXTURE NAME, /hold FIXTURE, /resume FIXTURE, /status, /stop";
+}
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows `command` on `line`: "" for the command alone, none when the
+// line is another command.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& command) {
+    if (line == command) return std::string();
+    if (line.rfind(command + ' ', 0) != 0) return std::nullopt;
+    return line.substr(command.size() + 1);
+}
+
+// "/hold FIXTURE" and "/resume FIXTURE": the whole argument is the fixture's
+// name, spaces in it included. The hold is the one the network service's
+// commands set and lift.
+std::string HoldOrResume(Supervisor& supervisor, const std::string& argument, bool hold) {
+    const std::string verb = hold ? "hold" : "resume";
+    std::optional<std::size_t> fixture = supervisor.FixtureNamed(argument);
+    if (!fixture) fixture = supervisor.FixtureNamed(Trimmed(argument));
+    if (!fixture) return verb + " refused: /" + verb + " FIXTURE names a fixture (its label, or its port)";
+    const CommandAnswer answer =
+        hold ? supervisor.Command(HoldFixture{*fixture}) : supervisor.Command(ResumeFixture{*fixture});
+    if (!answer.taken) return verb + " refused: " + answer.text;
+    const std::string name = supervisor.Model().Fixtures()[*fixture].Name();
+    // A lock-out or a record error may still keep units from a resumed fixture.
+    return hold ? name + " takes no new unit until /resume " + name : "the hold on " + name + " is lifted";
+}
+
+// "12 units, 11 passed, 1 failed"; interrupted downloads are no units and
+// are said only when there are any.
+std::string StatusFigures(const Figures& figures) {
+    std::string text = std::to_string(figures.units) + (figures.units == 1 ? " unit, " : " units, ") +
+                       std::to_string(figures.passed) + " passed, " + std::to_string(figures.failed) + " failed";
+    if (figures.interrupted > 0) text += ", " + std::to_string(figures.interrupted) + " interrupted";
+    return text;
+}
+
+// The answer to "/status": a line for each fixture, then one for the station.
+std::vector<std::string> StatusLines(const StationModel& model, Clock::time_point now) {
+    std::vector<std::string> lines;
+    const std::vector<Fixture>& fixtures = model.Fixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const std::string name = fixtures[i].Name();
+        std::string text = name + ": " + StatusFigures(model.FiguresOf(i, now));
+        if (fixtures[i].remoteHold) text += "; held until /resume " + name;
+        if (fixtures[i].wantsScan) text += "; its unit waits for a scan";
+        lines.push_back(text);
+    }
+    std::string total = "all fixtures: " + StatusFigures(model.Totals(now));
+    if (const auto& order = model.Order())
+        total += "; order: " + std::to_string(order->passed) + " of " + std::to_string(order->limit);
+    if (const auto& scan = model.KeptScan()) total += "; scan " + *scan + " kept for the next unit";
+    lines.push_back(total);
+    return lines;
+}
+
+// The commands answered with one line. "/clear" drops the scan kept; "/stop"
+// ends the station once the downloads in flight are finished; "/hold" and
+// "/resume" are HoldOrResume's; "/release FIXTURE NAME" releases a fixture
 // locked out, NAME being the technician's (the rest of the line). A
 // fixture's label may hold spaces: the longest one the line starts with.
 std::string StdinCommand(Supervisor& supervisor, const std::string& line, bool scans) {
@@ -63,6 +126,12 @@
         supervisor.ClearScan();
         return "the scan kept for the next unit is cleared";
     }
+    if (line == "/stop") {
+        const CommandAnswer answer = supervisor.Command(StopStation{});
+        return answer.taken ? "stopping: a download in flight is finished first" : "stop refused: " + answer.text;
+    }
+    if (const auto argument = ArgumentOf(line, "/hold")) return HoldOrResume(supervisor, *argument, true);
+    if (const auto argument = ArgumentOf(line, "/resume")) return HoldOrResume(supervisor, *argument, false);
     const std::string release = "/release ";
     if (line.rfind(release, 0) != 0) return "unknown command " + line + " (" + CommandsText(scans) + ")";
     const std::string rest = line.substr(release.size());
@@ -78,9 +147,7 @@
         }
     }
     if (!fixture) return "release refused: /release FIXTURE NAME names a fixture (its label, or its port) and who releases it";
-    std::string by = rest.substr(nameAt);
-    while (!by.empty() && by.front() == ' ') by.erase(by.begin());
-    while (!by.empty() && by.back() == ' ') by.pop_back();
+    const std::string by = Trimmed(rest.substr(nameAt));
     const CommandAnswer answer = supervisor.Release(*fixture, by);
     return answer.taken ? answer.text : "release refused: " + answer.text;
 }
@@ -161,13 +228,20 @@
     }
 
     // Scans and commands come on standard input: a line beginning with "/"
-    // is a command, every other line a unit's identity.
+    // is a command, every other line a unit's identity. A station with
+    // neither scans to take nor a lock-out to release leaves the input
+    // alone: it may run in the background, or the input be a script's.
     std::unique_ptr<LineInput> input;
     const bool scans = options.unitId == records::UnitIdSource::Scan;
     if (scans || options.lockoutAfter) {
         input = std::make_unique<LineInput>(STDIN_FILENO);
         input->OnLine = [&, scans](const std::string& line) {
             if (line.empty()) return;
+            if (line == "/status") {
+                for (const std::string& text : StatusLines(supervisor.Model(), Clock::now()))
+                    table.OnStationLine(Printable(text));
+                return;
+            }
             if (line[0] == '/') {
                 table.OnStationLine(Printable(StdinCommand(supervisor, line, scans)));
                 return;
